A mesh model under the fixed-order node that mixes solid and transparent materials is left to the engine entirely, its solid materials included. The engine sorts solids by texture address, so where such a model's solid surfaces meet another model's at equal depth, two runs can still render the same frame differently. The solid materials of these mixed models should take their place in the fixed order like any other model's, while their transparent materials stay in the engine's distance-sorted transparent pass. Models that are wholly solid or wholly transparent, and children that are not meshes, should be drawn as they are today.

The fixed-order node exists because the engine sorts solid nodes by the address of their first texture, and those addresses differ between runs. Where two surfaces have equal depth, the one drawn later wins, so the picture depends on that order. The node avoids this by registering itself once for ESNRP_SOLID and calling render() on its own children in list order.

The decision about which children it draws is made in drawnHere, and it is all or nothing. The loop over the materials returns false at the first one whose renderer reports isTransparent(), and OnRegisterSceneNode then falls through to child->OnRegisterSceneNode(). For a mesh node, that registers the node in the solid pass for its solid materials and in the transparent pass for the others. The transparent half is harmless, because distance sorting is stable from run to run. The solid half is back in the address-sorted list, which is exactly what this class is meant to prevent.

Take a mesh child with two materials, the first solid and the second transparent. Today the loop passes over index 0, returns false at index 1, and the engine gets the whole child. Its solid part becomes a separate entry in the solid list, drawn before or after the fixed-order node's whole group depending on addresses. With the new logic the count of transparent materials is 1 out of 2, so the child is classified as Share::SolidMaterials. The node then renders it at its place among its siblings and registers it with the engine for ESNRP_TRANSPARENT only.

This works because Irrlicht's mesh and animated mesh nodes look at the current render pass inside render(). In the solid pass they draw only the solid materials, and in the transparent pass only the transparent ones. The node's own render() runs during the solid pass, so calling child->render() there draws just the solid half, and the engine's later call draws the rest. No material is drawn twice, and I don't have to walk mesh buffers myself. Cube and sphere nodes do not make that distinction, but each has a single material, so they can never be mixed.

A boolean can no longer express the answer, since there are now three cases: nothing, the solid materials, or everything. I prefer a small enum, Share, returned by one function, shareOf, over a second predicate beside drawnHere. Both OnRegisterSceneNode and render() depend on the same classification. If two predicates drifted apart, a child could be drawn by both sides or by neither. The material renderer lookup moves into a helper, isTransparent, so that the counting loop stays readable.

I also consider calling child->OnRegisterSceneNode() for a mixed child and rendering it here as well. That would leave its solid materials in the engine's list, so they would be drawn twice, and the engine's copy could still come last and win at equal depth. Registering the child directly for the transparent pass avoids this. It does mean that the child's own OnRegisterSceneNode no longer runs, so its children have to be registered separately. The loop over grandchildren already does that for wholly solid models, and mixed ones can go through the same branch.

The boundary cases should keep their results. A mesh with only transparent materials, say 2 out of 2, has no solid part to order, so it stays Share::Nothing and registers itself as before. A mesh with no materials returns true from drawnHere today, because the loop never runs, so it has to be Share::Everything; testing for zero transparent materials first ensures that. A material type without a renderer still counts as solid, and a child that isn't a mesh node is still left to the engine.

Visibility and culling need little thought. Both loops skip invisible children before anything else happens, and render() still asks isCulled before drawing. For the transparent registration, registerNodeForRendering does its own culling check, so I don't need a second one there.

One consequence needs checking. Irrlicht's mesh nodes reset a pass counter in OnRegisterSceneNode and use it to decide when to refresh a shadow volume or draw debug data. A mixed child will now skip that reset, just as wholly solid children already do. If any mixed model here carries a dynamic shadow, its shadow would probably stop following changes. I take this to be acceptable, since the wholly solid models already live with it, but it should be confirmed against the scenes in use.

A test should place a mesh with one solid and one transparent material among plain solids, with coplanar faces, and check that the later child wins at the shared surface. Moving the mixed mesh to the end with drawAfterTheRest should flip the winner. The test should also check that the transparent material still blends over what lies behind it, that a wholly transparent mesh looks as it did, and that a node attached to the mixed mesh is still drawn.

@@ -19,6 +19,18 @@
     }
 }
 
+bool isTransparent(const irr::video::SMaterial& material, irr::video::IVideoDriver* driver) {
+    irr::video::IMaterialRenderer* renderer = driver->getMaterialRenderer(material.MaterialType);
+    return renderer && renderer->isTransparent();
+}
+
+// How much of a child the fixed order takes over from the engine.
+enum class Share {
+    Nothing,        // the engine draws all of it
+    SolidMaterials, // the engine draws its transparent materials only
+    Everything,     // the engine draws none of it
+};
+
 class FixedOrderNode : public ISceneNode {
   public:
     FixedOrderNode(ISceneNode* parent, irr::scene::ISceneManager* smgr) : ISceneNode(parent, smgr) {
@@ -32,7 +44,12 @@
         for (ISceneNode* child : Children) {
             if (!child->isVisible())
                 continue;
-            if (drawnHere(child)) {
+            const Share share = shareOf(child);
+            if (share != Share::Nothing) {
+                // Not through the child's own registration: that would put its solid
+                // materials back into the engine's order.
+                if (share == Share::SolidMaterials)
+                    SceneManager->registerNodeForRendering(child, irr::scene::ESNRP_TRANSPARENT);
                 for (ISceneNode* grandchild : child->getChildren())
                     grandchild->OnRegisterSceneNode();
             } else {
@@ -43,27 +60,30 @@
 
     void render() override {
         for (ISceneNode* child : Children)
-            if (child->isVisible() && drawnHere(child) && !SceneManager->isCulled(child))
-                child->render();
+            if (child->isVisible() && shareOf(child) != Share::Nothing &&
+                !SceneManager->isCulled(child))
+                child->render(); // in the solid pass: draws its solid materials only
     }
 
     const irr::core::aabbox3d<irr::f32>& getBoundingBox() const override { return box; }
 
   private:
-    // A mesh node whose materials are all solid draws everything it has in the solid pass;
-    // one with a transparent material also needs the engine's transparent pass, sorted by
-    // distance, which is stable from run to run anyway.
-    bool drawnHere(ISceneNode* child) const {
+    // A mesh node draws its solid materials in the solid pass and its transparent ones in
+    // the transparent pass, so the solid ones can be drawn here even when it has both. The
+    // transparent ones stay with the engine, sorted by distance, which is stable from run to
+    // run anyway.
+    Share shareOf(ISceneNode* child) const {
         if (!isMeshNode(child))
-            return false;
+            return Share::Nothing;
         irr::video::IVideoDriver* driver = SceneManager->getVideoDriver();
-        for (irr::u32 i = 0; i < child->getMaterialCount(); ++i) {
-            irr::video::IMaterialRenderer* renderer =
-                driver->getMaterialRenderer(child->getMaterial(i).MaterialType);
-            if (renderer && renderer->isTransparent())
-                return false;
-        }
-        return true;
+        const irr::u32 count = child->getMaterialCount();
+        irr::u32 transparent = 0;
+        for (irr::u32 i = 0; i < count; ++i)
+            if (isTransparent(child->getMaterial(i), driver))
+                ++transparent;
+        if (transparent == 0)
+            return Share::Everything; // also when it has no materials at all
+        return transparent < count ? Share::SolidMaterials : Share::Nothing;
     }
 
     irr::core::aabbox3d<irr::f32> box;
